The entity tests leave several improper component requests without a check. Nothing pins down what happens when an id is removed again after its component has been detached, when an ignored component shares its id with another ignored one, when a component attached to one entity is handed to a second, or when a component without an owner is asked about siblings or told to subscribe. The test for typed components also says that the id of a rejected component stays free, but never uses that id again. Please cover these cases, because mistakes there cause double detaches or double deletions.

The contract of GameEntityLogic is precise about requests that make no sense in the current state. RemoveComponent does nothing for an id that is not attached, AddComponent is ignored while the entity is not shown, and a component that is still linked to an entity is refused with an error. The present checks touch each of these rules, but mostly in the easiest form. I want to add the harder forms, where a wrong implementation would detach or dispose of something twice.

The removal test shows the weakness clearly. It calls hidden->RemoveComponent(1) and then expects JournalOf(".detach") to equal Lines{}. An empty list means that the hidden entity never had an attached component with id 1, because hiding it would have logged a detach line. The call therefore proves only that removing an unknown id is harmless. It says nothing about an entity that held the component until it was hidden.

I keep that check as it stands and continue after it with an entity that really holds a Probe tagged Held. Hiding detaches the probe once, and the later RemoveComponent(1) must add nothing, so the journal has to contain exactly Held.detach. If the entity kept the stale id and detached again, the list would hold that line twice and the comparison would fail.

The same mistake is possible on a shown entity. A detached component stays linked until the next pass, so a second RemoveComponent(1) in the same frame arrives while the object is still in the list. Here I clear the journal first, remove the id twice, and expect a single Twice.detach. After one InternalUpdate I expect a single Twice.delete, since repeated removal must not lead to repeated disposal either.

On a hidden entity, an added component is never attached, so its id should not count as taken. The present test checks the release through pool.UsingCount() and usingBefore after the entity is shown again, but nothing there says that a second component with the same id is acceptable. I add another PooledProbe with id 1 and expect no exception. The existing comparison with usingBefore then covers both records without any change, because it passes only if each one goes back to the pool. I do not assert a count while the entity is hidden, because the contract leaves open when exactly the entity disposes of an ignored component before it is shown.

The test for linked components ends by expecting one A.delete line after the refused second attach. The declared rule is wider, since it speaks of a component linked to an entity, not just to the same one. Handing an attached component to a second entity is the more dangerous case, because two owners would both delete it. I attach Shared to entity_, offer it to another entity and expect std::logic_error, the type that the refusal on the same entity already has.

The exception alone would not be enough for that case, because a rejected component can still be queued for disposal, as happens with a duplicate id. I therefore run an update on the second entity and expect JournalOf(".delete") to remain at A.delete. If the second entity had queued Shared, the list would also contain Shared.delete. Checking OwnerEntity, Available and GetComponent(1) shows that the first entity keeps the component in working order. I read the pointer before that update as well as after it, so a failure points to the step that went wrong.

In the test for typed components, the comment claims that the id stays free for a component that fits, but the lines below it only run a pass and expect RunningComponentCount() to be 0. I make the claim real by attaching a Probe with the same id and expecting GetComponent to return it. The update disposes of the rejected component, so the id has to be read before that call. For the PlayerCarOnlyComponent case the id is 100, and a leftover entry for it would make the new attach fail as a duplicate.

The last gap is a component without any owner. EntityComponentBase promises that queries answer null or false, that removing does nothing, and that subscribing is an error. A PingListener on the stack suits this, because no entity ever takes ownership of it and nothing tries to delete it. I expect an empty journal after RemoveEntityComponent(1) and RemoveSelf, so a stray detach would show. For the subscription I use EXPECT_ANY_THROW, because the contract promises an error without naming its type.

I considered a separate test for each case, but most of them extend a statement that an existing test already makes, and they need the same setup. Only the component without an owner gets its own test, since none of the neighbouring cases starts from that state. None of this needs a change to the program or to the shared Probe. The existing checks all stay, and the new ones rest on the declared contract rather than on internal details.

@@ -247,6 +247,25 @@
     // The journal has not been cleared since the test began, so this covers the absent id, the
     // shutdown hide and the hidden entity together.
     EXPECT_EQ(JournalOf(".detach"), Lines{});
+
+    // This entity did hold the component. Hiding detaches it, and the removal that comes too late
+    // must not detach it again.
+    auto* held = MakeEntity<GameEntityLogic>("Held");
+    held->AddComponent(new Probe("Held", 1));
+    held->InternalHide(false, nullptr);
+    held->RemoveComponent(1);
+    EXPECT_EQ(JournalOf(".detach"), Lines{"Held.detach"});
+
+    // On a shown entity a removed component is still linked until the next pass, but its id is
+    // already absent, so the second removal finds nothing.
+    auto* shown = MakeEntity<GameEntityLogic>("Shown");
+    Journal().clear();
+    shown->AddComponent(new Probe("Twice", 1));
+    shown->RemoveComponent(1);
+    shown->RemoveComponent(1);
+    EXPECT_EQ(JournalOf(".detach"), Lines{"Twice.detach"});
+    shown->InternalUpdate(kDelta, kDelta);
+    EXPECT_EQ(JournalOf(".delete"), Lines{"Twice.delete"});
 }
 
 // Describes one of the two hub passes, so that a single test body can check both. The flag late
@@ -449,6 +468,10 @@
     EXPECT_FALSE(entity_->ContainComponent(1));
     EXPECT_EQ(entity_->RunningComponentCount(), 0);
 
+    // An ignored component does not take its id, so a second one with the same id is no duplicate.
+    EXPECT_NO_THROW(entity_->AddComponent(
+        framework::ReferencePool::Acquire<PooledProbe>()->Configure("IgnoredToo", 1)));
+
     // The entity owns what it was handed and lets go of it once shown again.
     entity_->InternalShow(nullptr);
     EXPECT_EQ(pool.UsingCount(), usingBefore);
@@ -482,6 +505,20 @@
     Frame();
     // Exactly one line shows that the failed second attach did not queue another deletion.
     EXPECT_EQ(JournalOf(".delete"), Lines{"A.delete"});
+
+    // A component of another entity is refused as well, and its owner keeps it.
+    auto* shared = new Probe("Shared", 1);
+    entity_->AddComponent(shared);
+    auto* other = MakeEntity<GameEntityLogic>("Other");
+    EXPECT_THROW(other->AddComponent(shared), std::logic_error);
+    EXPECT_FALSE(other->ContainComponent(1));
+    EXPECT_EQ(shared->OwnerEntity(), entity_);
+    // The refusing entity must not queue the component for disposal, or two entities would delete
+    // it.
+    other->InternalUpdate(kDelta, kDelta);
+    EXPECT_EQ(JournalOf(".delete"), Lines{"A.delete"});
+    EXPECT_EQ(entity_->GetComponent(1), shared);
+    EXPECT_TRUE(shared->Available());
 }
 
 // The messages are compared word for word, including the namespace of the class names. Moving or
@@ -521,9 +558,14 @@
         // next update. After that update the pointer is no longer valid.
         EXPECT_FALSE(entity->ContainComponent(component->ID()));
         EXPECT_EQ(component->OwnerEntity(), nullptr);
-        // The id stays free for a component that fits.
+        // The update disposes of the rejected component, so its id is read first.
+        const std::int32_t id = component->ID();
         entity->InternalUpdate(kDelta, kDelta);
         EXPECT_EQ(entity->RunningComponentCount(), 0);
+        // The id stays free for a component that fits.
+        auto* fitting = new Probe("Fitting", id);
+        entity->AddComponent(fitting);
+        EXPECT_EQ(entity->GetComponent(id), fitting);
     }
 }
 
@@ -571,6 +613,22 @@
     EXPECT_EQ(seeker->GetEntityComponent<Probe>(1), nullptr);
 }
 
+// Without an owner there is nothing to forward to. Queries and removals are harmless then, while
+// a subscription would be lost silently and is therefore an error.
+TEST_F(GameEntityLogicTest, ComponentWithoutAnOwnerAnswersQueriesButCannotSubscribe) {
+    // No entity ever takes ownership of it, so it can live on the stack.
+    PingListener orphan("Orphan", 1);
+    EXPECT_EQ(orphan.OwnerTransform(), nullptr);
+    EXPECT_FALSE(orphan.IsEntityContainComponent(1));
+    EXPECT_EQ(orphan.GetEntityComponent<Probe>(1), nullptr);
+    EXPECT_NO_THROW(orphan.RemoveEntityComponent(1));
+    EXPECT_NO_THROW(orphan.RemoveSelf());
+    EXPECT_EQ(Journal(), Lines{});
+
+    const auto handler = PingListener::EventHandler::Create<&PingListener::OnPing>(&orphan);
+    EXPECT_ANY_THROW(orphan.SubscribeInnerEvent(PingEventArgs::EventId, handler));
+}
+
 TEST_F(GameEntityLogicTest, InnerEventsReachEverySubscriberOfTheEntityOnly) {
     const auto& records = framework::ReferencePool::Collection<PingEventArgs>();
     auto* first = new PingListener("First", 1);
